The tests for a start with "--relaunch" put one other copy beside it, so a replacement that dealt with just the first of two copies would pass. They also check how many copies are ended by force, but not which. Please cover a relaunch beside two copies: both are asked to quit, and force falls on the one that stays. Also cover a relaunch without an application identifier, work on the main loop during the wait, and whether the copy that a relaunch request starts really replaces the old one. The program itself should not change.

The table test for a start with "--relaunch" runs four cases, and each adds a single copy with addCopy(41, c.quitsAfter). It then expects one termination request, a certain time on the virtual clock, and a number of forced terminations that is one or zero depending on the flag forced. These checks describe the timing well, but they cannot distinguish code that handles the list of other copies from code that handles the first entry and stops.

The weakness is easiest to see with a faulty version in mind. Suppose checkAtLaunch asked only the first copy to quit, waited for it and ignored the rest. With copy 41 alone, the first entry is the whole list, so all four present cases would still pass. On a real desktop a second copy would survive the replacement, which is exactly what the single-instance rule is meant to prevent.

The cause is the shape of the Case struct. It holds one quitsAfter value, so it has no room for a second copy, and its forced flag can say that something was ended by force but not which process. I therefore let a case hold a list of copies, each with a processId and a quitsAfter, and turn forced into a list of RunningCopy. RunningCopy already has an equality operator, so the lists compare directly with terminationRequests and forcedTerminations.

A separate test for two copies would also work, but it would repeat the setup, the clock check and the check that the application goes on. Extending the table keeps those checks in one loop, and the four single-copy cases keep their meaning. For example, "never quits" still waits 2.0 s, and its expectation becomes the stronger statement that copy 41 is the one forced, where today one forced termination of any process satisfies it.

Take the case where copy 41 quits at once and copy 42 never does. The present struct cannot express it. In the new table it expects requests to 41 and 42 in that order, a wait of 2.0 s and a forced list holding just 42. The faulty version above would give one request, no wait and an empty forced list, so three checks would fail. The mirrored case, where 41 stays and 42 quits at once, expects 41 alone in the forced list and catches code that looks only at the last copy.

I choose the two-copy cases so that at most one copy keeps the loop waiting. When one quits at once and the other after 0.12 s, the expected time is 0.15 s, because the state is checked between slices of 0.05 s. If both copies lingered, the total would depend on whether the limit of two seconds is shared or applies to each copy. The header gives one constant, kTerminationWait, and does not settle that question, so the table should not decide it by accident. That a copy which has already quit is spared from force probably rests on an isTerminated check for each copy before forceTerminate; the present case "quits at once" already expects this for a single copy.

The loop body also gains a check that activated stays empty. A replacement has no reason to bring a copy to the front that it is about to end, and today a relaunch that did so would go unnoticed. The expected list of requests is built while the copies are added, so it cannot drift from the copies that a case describes.

The branch without an identifier deserves the same care. The present lines reset the identifier, add copy 41 and try a plain start, which goes on. Their comment says that the check ends before it looks at the other copies, so a start with "--relaunch" must go on as well and leave copy 41 alone. I run the check a second time with that argument and expect no termination requests. This matters because a request sent there would reach a process that nothing identifies as ours.

The wait has a second property that its duration does not show. RunningCopies describes runLoopFor as running the main loop's pending work so that a wait stays responsive, and the simulated version advances the virtual clock. I schedule work for 0.1 s and let copy 41 quit after 0.12 s. The wait then ends at 0.15 s, so the work must have run by the time checkAtLaunch returns, and the uptime it records must be 0.1. Code that merely blocked for the same time would leave that work undone.

Finally, the two halves of a relaunch are tested apart: one test reads the arguments passed to the new copy, while the table writes "--relaunch" by hand. I join them by giving the launch arguments recorded on one SimPlatform to a SingleInstance on a second one, where the old process appears as copy 41. The new copy must go on, ask 41 to quit and activate nothing. If the two sides ever disagreed about the argument, the new process would hand over to the copy that is ending and terminate itself, and this test would show it. A second platform is needed because a new process has its own arguments and its own application object.

@@ -2,7 +2,8 @@
  * Runs the launch check and the relaunch against simulated copies, a simulated application and a
  * simulated clock, so the two-second wait costs no real time. The tests cover a lone start, a
  * plain start beside other copies, a start that replaces them, and the request for such a
- * replacement.
+ * replacement. The replacement is tried beside one copy and beside two, and the copy that a
+ * request starts is followed into its own launch check.
  */
 #include "app/SingleInstance.h"
 
@@ -29,6 +30,10 @@
     sim.runningCopies.addCopy(41);
     sim.runningCopies.processArguments = {};
     EXPECT_TRUE(instance.checkAtLaunch()) << "without an identifier there is nothing to compare";
+    // For the same reason a relaunch leaves copy 41 alone.
+    sim.runningCopies.processArguments = {"--relaunch"};
+    EXPECT_TRUE(instance.checkAtLaunch());
+    EXPECT_TRUE(sim.runningCopies.terminationRequests.empty());
     EXPECT_FALSE(sim.application.terminated());
 }
 
@@ -43,34 +48,73 @@
 }
 
 TEST_F(SingleInstanceTest, ARelaunchEndsTheOthersWaitingAtMostTwoSecondsInSlices) {
+    struct Copy {
+        long long processId;
+        std::optional<double> quitsAfter;
+    };
     struct Case {
         const char* what;
-        std::optional<double> quitsAfter;
+        std::vector<Copy> copies;
         double waited;
-        bool forced;
+        std::vector<RunningCopy> forced;
     };
     // The state is checked between slices of 0.05 s, so a copy that quits after 0.12 s is noticed
     // at 0.15 s. One that has already quit is seen before the first slice, which makes the wait
     // zero.
     const Case cases[] = {
-        {"quits at once", 0.0, 0.0, false},
-        {"quits after 0.12 s", 0.12, 0.15, false},
-        {"quits too late", 2.5, 2.0, true},
-        {"never quits", std::nullopt, 2.0, true},
+        {"quits at once", {{41, 0.0}}, 0.0, {}},
+        {"quits after 0.12 s", {{41, 0.12}}, 0.15, {}},
+        {"quits too late", {{41, 2.5}}, 2.0, {{41}}},
+        {"never quits", {{41, std::nullopt}}, 2.0, {{41}}},
+        // Beside two copies the wait lasts for the slower one, and force spares the one that quit.
+        {"both quit at once", {{41, 0.0}, {42, 0.0}}, 0.0, {}},
+        {"the second quits after 0.12 s", {{41, 0.0}, {42, 0.12}}, 0.15, {}},
+        {"the first never quits", {{41, std::nullopt}, {42, 0.0}}, 2.0, {{41}}},
+        {"the second never quits", {{41, 0.0}, {42, std::nullopt}}, 2.0, {{42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimPlatform fresh;
         SingleInstance relaunched(fresh.runningCopies, fresh.application, fresh.mainLoop);
         fresh.runningCopies.processArguments = {"--relaunch"};
-        fresh.runningCopies.addCopy(41, c.quitsAfter);
+        std::vector<RunningCopy> asked;
+        for (const Copy& copy : c.copies) {
+            fresh.runningCopies.addCopy(copy.processId, copy.quitsAfter);
+            asked.push_back({copy.processId});
+        }
         EXPECT_TRUE(relaunched.checkAtLaunch());
-        EXPECT_EQ(fresh.runningCopies.terminationRequests, std::vector<RunningCopy>{{41}});
+        EXPECT_EQ(fresh.runningCopies.terminationRequests, asked);
         // The clock belongs to this case's own platform, so its uptime is the time waited.
         EXPECT_NEAR(fresh.mainLoop.uptime(), c.waited, 1e-9);
-        EXPECT_EQ(fresh.runningCopies.forcedTerminations.size(), c.forced ? 1u : 0u);
+        EXPECT_EQ(fresh.runningCopies.forcedTerminations, c.forced);
+        EXPECT_TRUE(fresh.runningCopies.activated.empty());
         EXPECT_FALSE(fresh.application.terminated());
     }
+}
+
+TEST_F(SingleInstanceTest, TheMainLoopKeepsRunningWhileARelaunchWaits) {
+    sim.runningCopies.processArguments = {"--relaunch"};
+    sim.runningCopies.addCopy(41, 0.12);
+    std::optional<double> ranAt;
+    sim.mainLoop.runAfter(0.1, [&] { ranAt = sim.mainLoop.uptime(); });
+    EXPECT_TRUE(instance.checkAtLaunch());
+    // The wait ends at 0.15 s, so work due at 0.1 s has run during it.
+    ASSERT_TRUE(ranAt.has_value());
+    EXPECT_NEAR(*ranAt, 0.1, 1e-9);
+}
+
+TEST_F(SingleInstanceTest, TheCopyThatRelaunchStartsReplacesTheOneThatAskedForIt) {
+    instance.relaunch();
+    ASSERT_EQ(sim.runningCopies.launches.size(), 1u);
+    // A second platform plays the new process, which sees the old one as copy 41.
+    SimPlatform started;
+    SingleInstance replacement(started.runningCopies, started.application, started.mainLoop);
+    started.runningCopies.processArguments = sim.runningCopies.launches[0].arguments;
+    started.runningCopies.addCopy(41);
+    EXPECT_TRUE(replacement.checkAtLaunch());
+    EXPECT_EQ(started.runningCopies.terminationRequests, std::vector<RunningCopy>{{41}});
+    EXPECT_TRUE(started.runningCopies.activated.empty());
+    EXPECT_FALSE(started.application.terminated());
 }
 
 TEST_F(SingleInstanceTest, RelaunchStartsACopyWithTheArgumentAndEndsThisOneWhateverTheResult) {
